The tables that carry video settings into and out of the try-to-apply command are trusted blindly. A setting with no row compiles cleanly and then travels as its default. A row copied from its neighbour with a member left unchanged makes two settings share one place in the command.

The build should refuse both mistakes: a member of `VideoSettingsValues` that no visited row carries, and rows of one table that name the same member twice. The present tables must pass, and callers must get the same values as today. A wrong row would otherwise show up only as an encoder using the wrong settings.

The copying between `VideoSettingsValues` and `TryToApplyVideoSettingsCmd` is driven by tables of `Field` rows, each of which links a value member to a request member and an answer member. The design is compact, but everything depends on the rows being right, and today nothing verifies them. The comment above `kInts` says so itself: a field left out of the tables is never written into a command and never read back from one. That is a warning to the reader, and the compiler does not enforce it.

Two mistakes are easy to make here. The first is adding a member to `VideoSettingsValues` and forgetting its row. The second is copying a row and changing only some of its three pointers. Both compile, because the member pointers within one table have the same type: `&Cmd::m_answerWidth` is as acceptable in the height row as `&Cmd::m_answerHeight`.

Take the second mistake with a width of 1280 and a height of 720, and suppose the height row names `&Cmd::m_answerWidth` as its answer. A copy into the answer half visits the width row first and stores 1280, then the height row stores 720 in the same member. `m_answerWidth` ends as 720 and `m_answerHeight` keeps its default of 0. The present lines build this without complaint. With the new lines, `Overlaps` finds that the two answer pointers are equal, `RowsDistinct(kInts)` is false, and the build stops with a message that says what is wrong.

For the first mistake, suppose the `fastRateControl` row is missing and the level has that option on. Today the value stays at its default, false, on both sides of the command, so the encoder is never asked for it. With the new check, `EveryValueHasRow` starts from a default `Values`, sets to true every member that a row reaches, and then requires all nine members to be nonzero. `fastRateControl` is still false, so the assertion fails. With the row in place it becomes true, and the int and double members become 1 and 1.0, so the present tables pass.

I want that check to go through `EachField` and not simply count the rows of the three arrays. A row helps only if its table is actually visited, so a future fourth table that nobody adds to `EachField` should fail as well. Making `EachField` constexpr is enough for this. In C++17 the generic lambda passed to it is implicitly constexpr, and the headers already rely on that language version. Calls at run time that work on a command still behave as before, since a constexpr function template may be called outside constant expressions.

The check also has to notice a new member of the struct, which a hand-written list of names would miss. A structured binding solves this: it must name exactly as many variables as the struct has members, so a tenth member is a compile error until its name is added. That makes one more place to touch when a setting is added, and I change the comment at the top to say so. I accept this cost because the compiler points straight at the place.

The alternative I considered is a round trip: fill a command from distinct values, read it back and compare. It would be stronger in one respect, but `TryToApplyVideoSettingsCmd` derives from a class with a virtual destructor that is not constexpr, so a command cannot be built in a constant expression in C++17. The round trip would have to run at program start or in a separate test. Comparing member pointers needs no command object, and the command registry already guards its own tables with static assertions of this kind, so the approach fits the program.

The checks have limits, and the comments should not promise more than they do. If the width and height rows had their answer members exchanged, every member would still appear once, and both checks would pass. The same holds for a row whose request and answer are exchanged. A command member that has no row at all also goes unnoticed, because the command cannot be decomposed as the values struct can; I note that above the tables. The coverage check further assumes that the members of `VideoSettingsValues` default to zero or false, which they do.

`RowsDistinct` compares rows only within one table. That is sufficient, because a member has one type and each table holds one type, so rows in different tables cannot name the same member. It also compares the request and the answer inside a single row, since a row that names one member for both would let an answer overwrite the request. The one new include is `<cstddef>`, for the `std::size_t` array bound.

Nothing changes at run time: the rows, their order and the public functions stay as they are, so the encoder, multi-quality and preferences code gets the same values. The build itself is the main test. To see the assertions work, one can temporarily drop the `fastRateControl` row, then repeat a pointer in the height row, and expect each to be refused. An ordinary test may still usefully pin that each of the nine values reaches the command members of its own name in a request and an answer, because that covers the exchanged pairs which the static checks let through.

@@ -2,11 +2,15 @@
  * Fills VideoSettingsValues from a level's settings and copies them into and out of the two halves
  * of a TryToApplyVideoSettingsCmd. Three tables of member-pointer triples, one per field type,
  * drive all the copying. Each triple links a value to its request member and its answer member.
- * Adding a field to the command therefore needs one new table row.
+ * Adding a field to the command therefore needs one new table row, and its value one new name in
+ * EveryValueHasRow. Static assertions stop the build when a value has no row or when two rows of a
+ * table name the same member.
  */
 #include "Commanders/encoding/VideoSettingsValues.h"
 
 #include "settings/LevelSettings.h"
+
+#include <cstddef>
 
 VideoSettingsValues ReadVideoValues(settings::GeneralSettings &general, settings::H264Settings &h264)
 {
@@ -34,9 +38,18 @@
     T Values::*value;
     T Cmd::*request;
     T Cmd::*answer;
+
+    // True when both rows name the same member of the values or of the command.
+    constexpr bool Overlaps(const Field &other) const
+    {
+        return value == other.value || request == other.request || request == other.answer ||
+               answer == other.request || answer == other.answer;
+    }
 };
 
 // A field left out of these tables is never written into a command and never read back from one.
+// EveryValueHasRow catches this for the members of VideoSettingsValues; a command member that no
+// row names goes unnoticed.
 constexpr Field<int> kInts[] = {
     {&Values::width, &Cmd::m_width, &Cmd::m_answerWidth},
     {&Values::height, &Cmd::m_height, &Cmd::m_answerHeight},
@@ -51,10 +64,29 @@
     {&Values::fastRateControl, &Cmd::m_fastRateControl, &Cmd::m_answerFastRateControl},
 };
 
+// Whether no member appears twice in a table. Rows of different tables cannot clash, because their
+// members differ in type. Two rows that exchanged their members are not noticed.
+template <class T, std::size_t N>
+constexpr bool RowsDistinct(const Field<T> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].request == table[i].answer)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].Overlaps(table[j]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(RowsDistinct(kInts), "an int member appears twice in the table");
+static_assert(RowsDistinct(kDoubles), "a double member appears twice in the table");
+static_assert(RowsDistinct(kBools), "a bool member appears twice in the table");
+
 // Visits the int rows, then the double row, then the bool rows. f must be generic, because each
-// table has its own Field type.
+// table has its own Field type. constexpr, so that EveryValueHasRow can run during the build.
 template <class F>
-void EachField(F f)
+constexpr void EachField(F f)
 {
     for (const auto &x : kInts)
         f(x);
@@ -63,6 +95,21 @@
     for (const auto &x : kBools)
         f(x);
 }
+
+// Whether EachField reaches every member of the values. The members default to zero, so one that
+// no row sets stays zero. The binding must name all members, so a new one does not compile until
+// it is added here.
+constexpr bool EveryValueHasRow()
+{
+    Values v;
+    EachField([&](const auto &f) { v.*f.value = true; });
+    const auto &[width, height, frameRate, vbr, bitrate, qualityOrCpu, keyFrameInterval, highProfile,
+                 fastRateControl] = v;
+    return width && height && frameRate > 0.0 && vbr && bitrate && qualityOrCpu && keyFrameInterval &&
+           highProfile && fastRateControl;
+}
+
+static_assert(EveryValueHasRow(), "a member of VideoSettingsValues has no table row");
 
 // answer false reads the request half; true reads the answer half.
 Values Half(const Cmd &cmd, bool answer)
